The learning and propagation code picks the fixed-size version of each kernel loop through long switch statements that differ only in one number. The case lists are written out by hand, and the largest size sits in a default branch as a bare 5 or 10, unconnected to the network's maximum sizes. The repetition buries short steps, and a changed maximum would silently leave a default branch too small. Make the choice of size short and uniform at each of these places, with the upper limit following from the declared maxima. Results must stay bit for bit the same.

Several loops here are templates over a constant count, because a constant lets the compiler keep the running sums in registers. The count itself is only known at run time, from `netConfig`, so something has to turn a runtime number into a template argument. Today that is a `switch` in each place: two in `Propagate`, one in the non-template `NoNegativeZerosOnZeroInputs`, and one in `Learn` before the hidden error terms are computed.

These four statements all do the same job. Every case calls the same function with the same arguments, and only the number in angle brackets changes. The one in `Learn` is the worst: it has nine cases and a default, so more than thirty lines say "call `HiddenErrorSums` with `hiddenPairs` as a constant". A reader has to compare the branches to be sure that none of them differs, and a typing slip such as `case 7` calling the version for 6 would compile without complaint.

The second weakness is the default branch. It carries the largest size as a literal: 5 for the hidden groups and the output pairs, 10 for the hidden pairs. Those numbers are right, because `MaxHidden` is 20 and `MaxOutputs` is 10, but nothing in the switches says so. If `MaxHidden` became 24, a network with 24 hidden units would have 6 groups, and the default branch would still run `HiddenLayer<5>`. The compiler would not object, and the last four units would probably not be computed properly.

I want one small helper that takes the maximum as a template argument, the runtime count as an ordinary argument, and a callable with a template parameter. `CallWithCount<Max>(count, f)` compares `count` with N, starting at 1, and moves on to N + 1 while they differ. At N equal to `Max`, the `if constexpr` drops the comparison and the recursion ends by calling `f` with `Max`.

That last step deliberately matches the `default` label. In the present switches, any value without its own case runs the largest version, and that includes zero or a negative number as well as a value that is too large. In the helper, such a value equals none of the smaller constants and also arrives at `Max`. `fast::LearnPattern` and `Propagate` probably never let such a count through, but keeping the rule means I don't have to rely on that.

For the maxima, `OutputPairs` and `HiddenPairs` are constants that `Learn` uses for its arrays, so I can pass them directly. The groups of four hidden units have no such constant yet, so I add `HiddenGroups` as `(MaxHidden + 3) / 4` beside the helper. With `MaxHidden` at 20 it is 23 / 4, which is 5 and agrees with the literal it replaces. From then on, the limits move with the declared sizes.

Take a network with 7 hidden units. In `Propagate`, `(7 + 3) / 4` is 2, so today's switch takes `case 2` and runs `HiddenLayer<2>`. With the helper, 2 differs from 1, matches at N equal to 2, and the lambda again calls `HiddenLayer<2>`. In `Learn`, `hiddenPairs` is `(7 + 1) / 2`, which is 4, and both forms run `HiddenErrorSums<4>`.

With 20 hidden units, the group count is 5, which has no case of its own today and goes through `default` to `HiddenLayer<5>`. The helper passes 1 to 4 without a match and stops at `HiddenGroups`, which is 5. The pair count is 10, and it likewise reaches `HiddenErrorSums<10>` in both forms. The same instantiations therefore run with the same arguments in the same order, so the bits can't change.

I considered a table of function pointers indexed by the count. It would be about as short, but an indirect call is harder for the compiler to inline, and a count outside the table would read past its end instead of falling back to the largest version. A macro that produces the cases would keep the switch but hide it behind worse syntax. Giving up the templates for loops with runtime bounds would lose the constant sizes that these functions are written for.

For the callable I use a lambda with an explicit template parameter list, `[&]<int Groups>()`. That is C++20, which the program already needs, since `BitCast` in `net/bits.h` has a `requires` clause. Passing a `std::integral_constant` to a generic lambda would work too, but it needs another header and makes each call site unwrap a type to reach a number. The helper returns `auto`, so it serves both the functions that return `bool` and `HiddenErrorSums`, which returns nothing.

In generated code, a chain of equality tests on one integer is something optimisers commonly turn back into a switch, and even as plain comparisons it is at most nine per call, next to loops over whole weight rows. I expect no noticeable cost, but a timing run of the browser build is still worth doing, because inlining of the lambdas is the compiler's decision. `done` can also become `const`, since it now gets its value in one expression instead of being assigned in five branches.

No caller notices any of this: the entry points in `net/kernels.h` keep their signatures and their results. A test should compare the fast kernels with the plain ones, bit for bit, for every hidden count from 1 to 20 and every output count from 1 to 10. The counts that matter most are those where the constant changes, such as 4 and 5 or 16 and 17 hidden units for the groups, 18 and 19 for the pairs, and 8 and 9 outputs. Learning has to be part of that comparison, because both the pair count and the check for negative zeros are used there.

@@ -170,6 +170,20 @@
   return wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(p));
 }
 
+// Groups of four lanes that hold the largest hidden layer.
+constexpr int HiddenGroups = (MaxHidden + 3) / 4;
+
+// Calls f with count as its template argument, f.operator()<count>(), so that
+// the loops in it have constant bounds, and returns what f returns. For
+// counts from 1 to Max; any other count runs as Max.
+template <int Max, int N = 1, class F>
+auto CallWithCount(int count, const F& f) {
+  if constexpr (N < Max) {
+    if (count != N) return CallWithCount<Max, N + 1>(count, f);
+  }
+  return f.template operator()<N>();
+}
+
 int Lanes(int n, int first, int width) {
   return n - first < width ? n - first : width;
 }
@@ -286,40 +300,16 @@
   const int inputs = netConfig.inputCount;
   const int hidden = netConfig.hiddenCount;
   if (!InputsAreBits(net, inputs)) return false;
-  bool done = false;
-  switch ((hidden + 3) / 4) {
-    case 1:
-      done = HiddenLayer<1>(net, inputs, hidden);
-      break;
-    case 2:
-      done = HiddenLayer<2>(net, inputs, hidden);
-      break;
-    case 3:
-      done = HiddenLayer<3>(net, inputs, hidden);
-      break;
-    case 4:
-      done = HiddenLayer<4>(net, inputs, hidden);
-      break;
-    default:
-      done = HiddenLayer<5>(net, inputs, hidden);
-      break;
-  }
+  const bool done = CallWithCount<HiddenGroups>((hidden + 3) / 4, [&]<int Groups>() {
+    return HiddenLayer<Groups>(net, inputs, hidden);
+  });
   if (!done) return false;
   if (!outputs) return true;
   const int count = netConfig.outputCount;
   const fmasimd::Constants k = fmasimd::LoadConstants();
-  switch ((count + 1) / 2) {
-    case 1:
-      return OutputLayer<1>(net, hidden, count, k);
-    case 2:
-      return OutputLayer<2>(net, hidden, count, k);
-    case 3:
-      return OutputLayer<3>(net, hidden, count, k);
-    case 4:
-      return OutputLayer<4>(net, hidden, count, k);
-    default:
-      return OutputLayer<5>(net, hidden, count, k);
-  }
+  return CallWithCount<OutputPairs>((count + 1) / 2, [&]<int Pairs>() {
+    return OutputLayer<Pairs>(net, hidden, count, k);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -394,18 +384,9 @@
 }
 
 bool NoNegativeZerosOnZeroInputs(const NetState& net, int inputs, int hidden) {
-  switch ((hidden + 3) / 4) {
-    case 1:
-      return NoNegativeZerosOnZeroInputs<1>(net, inputs, hidden);
-    case 2:
-      return NoNegativeZerosOnZeroInputs<2>(net, inputs, hidden);
-    case 3:
-      return NoNegativeZerosOnZeroInputs<3>(net, inputs, hidden);
-    case 4:
-      return NoNegativeZerosOnZeroInputs<4>(net, inputs, hidden);
-    default:
-      return NoNegativeZerosOnZeroInputs<5>(net, inputs, hidden);
-  }
+  return CallWithCount<HiddenGroups>((hidden + 3) / 4, [&]<int Groups>() {
+    return NoNegativeZerosOnZeroInputs<Groups>(net, inputs, hidden);
+  });
 }
 
 // Row i of weightInHid: w := (deltaRate * a) + w, a = inputAct[i].
@@ -463,38 +444,9 @@
   // Hidden error terms ((1 - h) * h) * s, times the learning rate.
   const int hiddenPairs = (hidden + 1) / 2;
   V sum[HiddenPairs], hiddenRate[HiddenPairs];
-  switch (hiddenPairs) {
-    case 1:
-      HiddenErrorSums<1>(outDelta, column, hidden, outputs, sum, k);
-      break;
-    case 2:
-      HiddenErrorSums<2>(outDelta, column, hidden, outputs, sum, k);
-      break;
-    case 3:
-      HiddenErrorSums<3>(outDelta, column, hidden, outputs, sum, k);
-      break;
-    case 4:
-      HiddenErrorSums<4>(outDelta, column, hidden, outputs, sum, k);
-      break;
-    case 5:
-      HiddenErrorSums<5>(outDelta, column, hidden, outputs, sum, k);
-      break;
-    case 6:
-      HiddenErrorSums<6>(outDelta, column, hidden, outputs, sum, k);
-      break;
-    case 7:
-      HiddenErrorSums<7>(outDelta, column, hidden, outputs, sum, k);
-      break;
-    case 8:
-      HiddenErrorSums<8>(outDelta, column, hidden, outputs, sum, k);
-      break;
-    case 9:
-      HiddenErrorSums<9>(outDelta, column, hidden, outputs, sum, k);
-      break;
-    default:
-      HiddenErrorSums<10>(outDelta, column, hidden, outputs, sum, k);
-      break;
-  }
+  CallWithCount<HiddenPairs>(hiddenPairs, [&]<int Pairs>() {
+    HiddenErrorSums<Pairs>(outDelta, column, hidden, outputs, sum, k);
+  });
   V notFinite = wasm_i64x2_splat(0);
   const V infinity = wasm_f64x2_splat(__builtin_inf());
   for (int p = 0; p < hiddenPairs; ++p) {
